The flying camera's two speeds are fixed at activation, so finding a comfortable speed for a scene means changing a setting and activating the camera again. I want to tune speed while flying. With Alt held, the wheel should make the speed in use faster or slower, between 0.5 and 1000 m/s, instead of changing the field of view, and Alt+Home should bring back both configured speeds. A new setting, `gx.FlyCameraSpeedStep`, gives the percentage per step, 25 by default; 0 or less keeps today's controls. Adjusted speeds last until the next activation.

`Activate` copies `g_fFlyCameraSpeed` and `g_fFlyCameraScrollSpeed` into the camera through `SetFastSpeed` and `SetNormalSpeed`. `Update` then moves by `m_fValues[0]` with Ctrl held or `m_fValues[1]` without it, multiplied by `fSeconds`. The comment above the settings says that they are read only in `Activate`, so a new value waits for the next activation. Ctrl is therefore the only speed control during a flight, and it offers just two fixed values.

With the defaults those values are 8 and 100 m/s. Over a frame of 0.02 s the camera moves 0.16 m or 2 m, and nothing lies in between. Inspecting a small object calls for less than the first, and crossing a large map may call for more than the second. The right speed depends on what is in view, which the user only knows while flying, so the adjustment belongs in `Update`.

The wheel is the natural input because `Update` already collects it with `m_nWheel.exchange(0)` and reduces it to a direction. Today each direction steps `gx.FovAngle` by `kFovStep`, whatever modifier is held. Shift keeps the camera in place and Ctrl selects the fast speed, so both are taken. Alt has no meaning in this function. I use Alt to redirect the wheel, which leaves the plain wheel, Ctrl with the wheel and Shift with the wheel as they are.

Alt with the wheel does change the field of view today, so this is a visible change for anyone who happens to hold Alt. The new integer setting `gx.FlyCameraSpeedStep` covers that case. At 0 or less, `UpdateSpeeds` returns false before it looks at Alt, and the wheel goes to `StepFov` as before. A positive value is the percentage for one step. The setting is read every frame, so it can be changed during a flight.

I step by a ratio rather than by a fixed number of metres per second. A step of 5 m/s would be coarse at 8 m/s and barely noticeable at 100 m/s, while 25 percent feels similar at both. One step takes 8 to 10 m/s and the next takes it to 12.5. Dividing by the same factor on the way down means that one step up and one step down return to the starting speed, apart from rounding and the limits.

The step applies to the speed in use, which depends on Ctrl. Scaling both speeds together would keep their ratio, but then the user could not slow down the normal speed for close work and keep the fast one for travel. `ActiveSpeed` returns the index for the current Ctrl state, and both the wheel step and the movement use it. That way the speed that the wheel adjusts is chosen by the same rule as the speed that moves the camera.

The direction needs care. In `Update` a positive `nWheel` widens the field of view and a negative one narrows it. I make the negative direction faster, so the wheel motion that zooms in without Alt speeds the camera up with Alt. Only the sign counts, as it does for the field of view: several notches collected before one `Update` give one step. Counting every notch for speed alone would make the same wheel behave differently depending on the modifier.

The limits are 0.5 and 1000 m/s, and they apply to steps, not to configured values. A normal speed of 0 is possible, since `SetNormalSpeed` turns a negative setting into 0, and multiplying 0 would never leave it. Clamping the faster result from below takes 0 to 0.5 on the first step. A slower step at 0 changes nothing, because `StepSpeed` only slows a speed that is above the lower limit.

A setting can also lie above the upper limit. With 5000 m/s configured, a faster step leaves the speed alone instead of dropping it to 1000, and a slower step gives 4000. Inside the range the clamp works as expected: 900 m/s would become 1125 and stops at 1000, and 0.6 would become 0.48 and stops at 0.5. So a step never moves the speed against the direction of the wheel.

Repeated steps need a way back, and counting notches in reverse is tedious. Alt+Home calls `LoadSpeeds`, the same helper that `Activate` now calls, so both places read the same settings through the same setters. This also means that a setting changed during the flight can be picked up without a new activation. Holding the keys for several frames simply loads the same values again, and any wheel input taken in such a frame is dropped.

I do not write the adjusted speed back into the two settings. That would make it survive the next activation, but a casual wheel turn would then overwrite a configured value, and Alt+Home would have nothing to return to. The adjusted value stays in `m_fValues`. The views layout persists that array, but `Activate` loads the settings over it, so an adjusted speed lasts until the next activation even if it was saved in between.

`Update` runs on the render thread, while scripts change settings on another one. The new reads of the step and, on Alt+Home, of the two speeds are plain reads without a lock, just as the existing field-of-view code reads `pFov->m_nValue`. A change made at that moment is at worst seen a frame later in practice, so I follow the existing pattern. The new code writes no setting except through the field-of-view step that exists already.

The position in `Update` settles the remaining cases. The check for zero time, the lock and an inactive window comes first, so none of this happens while the camera is locked. The wheel is handled before the Shift return, so the speed can be adjusted while Shift holds the camera still. Alt is tested when the wheel is taken, not when it turns, which matters for at most the input waiting at that moment. Whether pressing Alt also opens a window menu still has to be checked.

A test should activate the camera with the default settings and take one faster step with Alt held: the normal speed goes from 8 to 10, the fast speed stays 100 and `gx.FovAngle` does not move. With Ctrl held as well, 100 becomes 125. Alt+Home should then give 8 and 100 again. With the step set to 0, the same input should change only the field of view. The boundary cases worth pinning are a faster step from 0, which gives 0.5, and from 5000, which gives 5000.

@@ -1,4 +1,4 @@
-// The flying camera's activation with its speeds and saved field of view, its per-frame mouse look, key moves and field-of-view steps, and its pose setter.
+// The flying camera's activation with its speeds and saved field of view, its per-frame mouse look, key moves, field-of-view and speed steps, and its pose setter.
 #include "Orb/World/FlyingCam.h"
 
 #include "Orb/Script/luaConfigVars.h"
@@ -13,13 +13,21 @@
 
 using TAV::Vec3f;
 
-// Both settings are read only in Activate, so a change takes effect at the next activation. The
-// first becomes the speed with Ctrl held, the second the speed without it.
+// Both speeds are read in Activate and when Alt+Home restores them, so a change takes effect at
+// the next of these. The first becomes the speed with Ctrl held, the second the speed without it.
 ORB::LuaFloat g_fFlyCameraSpeed("gx.FlyCameraSpeed", nullptr, 100.0f, false);
 ORB::LuaFloat g_fFlyCameraScrollSpeed("gx.FlyCameraScrollSpeed", nullptr, 8.0f, false);
+// The percentage by which one wheel step with Alt held changes the speed in use. 0 or less
+// switches off the wheel's speed steps and Alt+Home; the wheel then always steps the field of
+// view. Read every frame, so a change takes effect at once.
+ORB::LuaInt g_nFlyCameraSpeedStep("gx.FlyCameraSpeedStep", nullptr, 25, false);
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kFovStep = 5, kFovMin = 5, kFovMax = 120;
+// How far the wheel can take a speed, in metres per second. The settings may lie outside.
+constexpr float kSpeedMin = 0.5f, kSpeedMax = 1000.0f;
+// Windows virtual-key codes.
+constexpr int32_t kKeyCtrl = 17, kKeyAlt = 18, kKeyHome = 36;
 
 // The renderer owns the field of view; setting it through the variable runs its callback.
 ORB::LuaInt* FovVar()
@@ -32,6 +40,60 @@
 bool IsKeyDown(int32_t nVKey)
 {
     return (TAV::Terminal::GetKeyState(nVKey) & 1) != 0;
+}
+
+// The index in m_fValues of the speed in use: the fast one with Ctrl held, else the normal one.
+int ActiveSpeed()
+{
+    return IsKeyDown(kKeyCtrl) ? 0 : 1;
+}
+
+// Takes both speeds from the settings.
+void LoadSpeeds(FlyingCam& cam)
+{
+    cam.SetFastSpeed(g_fFlyCameraSpeed.m_fValue);
+    cam.SetNormalSpeed(g_fFlyCameraScrollSpeed.m_fValue);
+}
+
+// One step up or down by a ratio, so it feels alike at low and high speeds: 8 becomes 10 or 6.4
+// at 25 percent.
+float StepSpeed(float fSpeed, bool bFaster, int32_t nPercent)
+{
+    const float fRatio = 1.0f + float(nPercent) * 0.01f;
+    // A speed set beyond a limit is never moved against the wheel's direction. The lower limit
+    // also gets a speed of 0 going again.
+    if (bFaster)
+        return fSpeed < kSpeedMax ? std::clamp(fSpeed * fRatio, kSpeedMin, kSpeedMax) : fSpeed;
+    return fSpeed > kSpeedMin ? std::max(fSpeed / fRatio, kSpeedMin) : fSpeed;
+}
+
+// The controls with Alt held: the wheel steps the speed in use, Home restores both speeds. False
+// when they don't apply and the wheel belongs to the field of view.
+bool UpdateSpeeds(FlyingCam& cam, int32_t nWheel)
+{
+    const int32_t nPercent = g_nFlyCameraSpeedStep.m_nValue;
+    if (nPercent <= 0 || !IsKeyDown(kKeyAlt))
+        return false;
+    if (IsKeyDown(kKeyHome)) {
+        LoadSpeeds(cam);
+    } else if (nWheel != 0) {
+        // The direction that narrows the field of view without Alt is the faster one.
+        float& fSpeed = cam.m_fValues[ActiveSpeed()];
+        fSpeed = StepSpeed(fSpeed, nWheel < 0, nPercent);
+    }
+    return true;
+}
+
+// Widens the field of view by one step for a positive wheel, narrows it for a negative one.
+void StepFov(int32_t nWheel)
+{
+    ORB::LuaInt* pFov = FovVar();
+    if (!pFov)
+        return;
+    if (nWheel > 0 && pFov->m_nValue < kFovMax)
+        pFov->Set(pFov->m_nValue + kFovStep);
+    else if (nWheel < 0 && pFov->m_nValue > kFovMin)
+        pFov->Set(pFov->m_nValue - kFovStep);
 }
 
 Vec3f Row(const CameraFrame& frame, int i)
@@ -63,8 +125,8 @@
 {
     TAV::Terminal::AddTarget(this);
     TAV::Terminal::SetMouseRelative(true);
-    SetFastSpeed(g_fFlyCameraSpeed.m_fValue);
-    SetNormalSpeed(g_fFlyCameraScrollSpeed.m_fValue);
+    // Speeds stepped with the wheel during an earlier activation end here.
+    LoadSpeeds(*this);
     // Update rebuilds the rotation from the angles alone, so without this the view would jump on
     // its first step.
     AnglesFromFrame();
@@ -113,14 +175,11 @@
         return;
 
     // Reads and clears in one atomic step, so no wheel input is lost in between. Only the sign
-    // counts: a total of 3 still widens the field of view by one step of 5.
+    // counts: a total of 3 still widens the field of view by one step of 5, or with Alt held
+    // slows the camera by one step.
     const int32_t nWheel = m_nWheel.exchange(0);
-    if (ORB::LuaInt* pFov = FovVar()) {
-        if (nWheel > 0 && pFov->m_nValue < kFovMax)
-            pFov->Set(pFov->m_nValue + kFovStep);
-        else if (nWheel < 0 && pFov->m_nValue > kFovMin)
-            pFov->Set(pFov->m_nValue - kFovStep);
-    }
+    if (!UpdateSpeeds(*this, nWheel))
+        StepFov(nWheel);
 
     float dx = 0, dy = 0;
     TAV::Terminal::TakeMouseDelta(dx, dy);
@@ -146,7 +205,7 @@
     if (IsKeyDown(16))  // Shift holds the camera in place
         return;
     // Distance for this frame: 100 m/s over 0.02 s is 2 m.
-    const float v = (IsKeyDown(17) ? m_fValues[0] : m_fValues[1]) * fSeconds;
+    const float v = m_fValues[ActiveSpeed()] * fSeconds;
     const Vec3f right = Row(frame, 0), up = Row(frame, 1), forward = Row(frame, 2);
     Vec3f p{frame.m_Translation[0], frame.m_Translation[1], frame.m_Translation[2]};
     // Moves add up, so opposite keys cancel out.
